When a connection fails, the kernel hands over the reason only once. If a Send or Receive gets that reason before the message loop does, the event posted afterwards no longer knows it. A reset connection is then announced by a close event with error 0, just like an orderly close, and a refused attempt can even be announced as connected. The connect or close event should carry the failure that Send or Receive already returned. A later attempt on the same socket must not inherit it. The results of Send and Receive themselves stay as they are.

The kernel keeps one pending error per socket, and reading it clears it. A failed send or recv reads it just as SO_ERROR does. The notifier depends on that error in two places: ConnectCompleted uses it to decide whether an attempt succeeded, and PostReadOrClose uses it to fill in the close event. Both assume that nobody else has read it first, and Send and Receive can break that assumption.

The present code already knows about half of this problem. ConnectCompleted reads the error, and when it finds a reset it saves the mapped value in close_error, because PostReadOrClose would otherwise find nothing left to read. Send and Receive have no such step. They map errno, give the result to the caller, and the socket's Selection never learns that the error is gone.

Take an established connection that the peer resets while the loop is not polling. Receive gets ECONNRESET and returns -1 with the mapped error. When the loop next reports the hang-up, PostReadOrClose finds close_error at 0 and falls back on SocketError(fd), which by then gives 0. The close event therefore carries kFdClose in its low half and 0 in its high half, which is what an orderly close looks like. With the change, Receive keeps ECONNRESET in the selection, so the close event should carry kWsaConnReset, that is 10054, in its high half.

The connecting phase is worse. Suppose a non-blocking attempt is refused and somebody calls Receive before the loop has handled the socket. That call takes ECONNREFUSED. ConnectCompleted then reads 0, enters the branch for success, sets the phase to kConnected and posts kFdConnect with error 0, followed by kFdWrite. With the error kept, err is ECONNREFUSED, the branch for failure runs, and the connect event should carry kWsaConnRefused, that is 10061.

The core does its socket calls through this interface, and its Send and Receive are ordinary calls that can come at any time relative to the loop. Whether it ever sends while still connecting has to be checked, and I expect that to be rare. The reset case needs no unusual caller, because a read pass that calls Receive repeatedly can meet the reset on its last call.

I therefore replace close_error with taken_error, which holds the raw errno from whichever reader was first. ConnectionError is the single way for the two event paths to ask for the reason: it returns the kept value if there is one, and otherwise reads the socket and keeps the answer. The special step in ConnectCompleted disappears, because the value it reads is still there when PostReadOrClose asks a moment later. I keep errno and not the mapped number because ConnectCompleted passes the value to IsResetAfterHandshake, which compares errno values.

One alternative is to guess: a hang-up with no error could be reported as a reset. That would lose the difference between a reset and a time-out, and it would do nothing for a refused attempt. Another is to peek at the error without clearing it, but SO_ERROR offers no such read. Keeping what the call was actually given is exact and needs no additional system call.

Not every failure of a send or receive concerns the connection. A call that would block, is interrupted or finds no buffers leaves the connection as it was, and storing that errno would later turn an orderly close into a false failure. EndsConnection therefore names the errors that do end an attempt or a connection, and everything else falls through to false. I prefer a list of what counts over a list of exceptions, because an unexpected errno then changes nothing.

KeepTakenError adds two conditions. The phase must be kConnecting or kConnected, since a send on a socket that was never connected also fails with EPIPE, and no event is due there that could carry it. And the first error wins: after a time-out has been taken, a second send can only say EPIPE, which would turn the time-out into a reset.

Receive has a fast path that I have to respect. It takes g_mutex only when ReadNoticeMayBeOut says that a notice may be out, and a receive that meets the reset may find no notice out, in which case the error would still be lost. The condition therefore also admits a receive whose failure ends the connection. Successful receives and those that would block take the lock exactly when they do now. Enabling the read notice in the additional case does no harm, because any receive is meant to do that, and the flag has to be set for the close to be posted.

In Send, the lock is now taken for a terminal failure as well as for a blocked call. The two cases stay separate inside it: only a blocked send sets write_wanted and calls Rearm, while a terminal failure only stores the errno. Both functions copy errno right after the system call and before they touch the mutex, so nothing in between can overwrite it. The caller still receives MapErrno of that same value.

A kept error must not outlive its attempt. A socket whose connect failed can be given to Connect again, and a stale ECONNREFUSED would make the next ConnectCompleted report a refusal for an attempt that succeeded. Connect therefore clears taken_error when the system call returns 0 or EINPROGRESS, the two answers that mean a connection or a new attempt exists. On other answers the value stays, so if the earlier attempt still has its event to come, that event keeps its reason.

One narrow race remains possible. If the loop runs on another thread than the call, it can handle the hang-up after recv has returned and before Receive has the lock, and then the close is already posted without the reason. Closing that window would mean holding g_mutex across every recv and send, which gives up the lock-free path that Receive takes such care to have. When the calls are made on the loop's own thread, the window does not exist.

A test should establish a connection on the loopback interface, let the peer close with SetLingerReset, and call Receive before pumping the loop. It should expect -1 with kWsaConnReset and then exactly one close event carrying the same number. The same test with Send in place of Receive covers the other path. A third test should connect to a closed port, call Receive until it reports the refusal, then pump and expect a connect event with kWsaConnRefused and no write event. An orderly close by the peer must still give a close event with 0, which guards against EndsConnection being too generous.

@@ -84,7 +84,9 @@
   uint32_t mask = 0;
   Phase phase = Phase::kUnknown;
   int pending_connect_error = 0;  // a failure reported before anyone selected FD_CONNECT
-  int close_error = 0;            // a reset that SO_ERROR gave up at the connect, for the close
+  // The errno that ended the attempt or the connection, kept from whichever call the kernel told
+  // first: it tells only once, and the connect or close event must still carry it.
+  int taken_error = 0;
   bool read_enabled = true;       // a read (or the close) may be posted
   // After a read is posted the poll set keeps watching for it, so that the receive that follows
   // needs no change of the poll set; the first poll event while no read may be posted drops it.
@@ -187,6 +189,42 @@
   return err;
 }
 
+// Errors of a send or a receive that tell of the connection, not of the call: the kernel has
+// given up the attempt or the connection, and says why only once. The others (would block, an
+// interrupted call, no buffers, a bad argument) leave the connection as it was.
+bool EndsConnection(int e) {
+  switch (e) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the attempt or the connection ended, 0 when the kernel has no failure to tell. Reading
+// SO_ERROR clears it, so the answer is kept for the event that asks next.
+int ConnectionError(int fd, Selection& sel) {
+  if (sel.taken_error == 0) sel.taken_error = SocketError(fd);
+  return sel.taken_error;
+}
+
+// Keeps the error that a send or a receive was given in place of SO_ERROR. The first one counts:
+// what follows it (EPIPE on a later send) only repeats that the connection is gone. A socket
+// with neither an attempt nor a connection has no event to come that could carry it.
+void KeepTakenError(Selection& sel, int e) {
+  if (sel.phase != Selection::Phase::kConnecting && sel.phase != Selection::Phase::kConnected) return;
+  if (sel.taken_error == 0 && EndsConnection(e)) sel.taken_error = e;
+}
+
 // Whether the peer's close (or a reset) is waiting behind no data.
 bool PeerClosed(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -228,7 +266,7 @@
     return;
   }
   if (hangup || PeerClosed(fd)) {
-    int err = sel.close_error != 0 ? sel.close_error : MapErrno(SocketError(fd));
+    int err = MapErrno(ConnectionError(fd, sel));
     Post(sel, fd, kFdClose, err == kWsaOther ? kWsaConnReset : err);
     sel.close_posted = true;
     sel.hangup_seen = true;
@@ -236,7 +274,9 @@
 }
 
 void ConnectCompleted(int fd, Selection& sel) {
-  int err = SocketError(fd);
+  // A failure that a send or a receive was given first counts here all the same: SO_ERROR alone
+  // would be 0 by now, and the failed attempt would pass for a connection.
+  int err = ConnectionError(fd, sel);
   if (err == 0 || IsResetAfterHandshake(err)) {
     // A peer that resets right after accepting has still connected: Windows Sockets reports the
     // connect and then a close carrying the reset, which ends the attempt at once; a connect
@@ -244,10 +284,7 @@
     sel.phase = Selection::Phase::kConnected;
     Post(sel, fd, kFdConnect, 0);
     Post(sel, fd, kFdWrite, 0);
-    if (err != 0) {
-      sel.close_error = MapErrno(err);
-      PostReadOrClose(fd, sel, true);
-    }
+    if (err != 0) PostReadOrClose(fd, sel, true);
   } else {
     sel.phase = Selection::Phase::kDone;
     Post(sel, fd, kFdConnect, MapErrno(err));
@@ -328,6 +365,8 @@
     }
     std::lock_guard lock(g_mutex);
     Selection& sel = Touch(fd);
+    // A new attempt, or its connection: what ended the one before is not its failure.
+    if (rc == 0 || e == EINPROGRESS) sel.taken_error = 0;
     if (rc == 0) {
       sel.phase = Selection::Phase::kConnected;
       Post(sel, fd, kFdConnect, 0);
@@ -362,14 +401,20 @@
       if (error) *error = 0;
       return n;
     }
-    int e = MapErrno(errno);
-    if (error) *error = e;
-    if (e == kWsaWouldBlock) {
+    const int failure = errno;
+    const bool blocked = MapErrno(failure) == kWsaWouldBlock;
+    if (error) *error = MapErrno(failure);
+    if (blocked || EndsConnection(failure)) {
       std::lock_guard lock(g_mutex);
       auto it = g_selections.find(fd);
       if (it != g_selections.end()) {
-        it->second.write_wanted = true;
-        Rearm(fd, it->second);
+        if (blocked) {
+          it->second.write_wanted = true;
+          Rearm(fd, it->second);
+        } else {
+          // The kernel will not tell the loop again why the connection ended.
+          KeepTakenError(it->second, failure);
+        }
       }
     }
     return -1;
@@ -378,19 +423,22 @@
   int64_t Receive(SocketHandle s, void* buffer, uint32_t capacity, int* error) override {
     int fd = static_cast<int>(s);
     ssize_t n = recv(fd, buffer, capacity, 0);
-    int e = n < 0 ? MapErrno(errno) : 0;
+    const int failure = n < 0 ? errno : 0;
     const bool notice_may_be_out = ReadNoticeMayBeOut(fd);
     RunSeam(&ReadNoticeSeams::after_receive_looked);
-    if (notice_may_be_out) {
+    if (notice_may_be_out || EndsConnection(failure)) {
       // Any receive call enables the next read notice; with data still waiting it comes at once.
+      // A receive that was told why the connection ended takes the lock even while no notice is
+      // out: the event that reports the end must find the reason.
       std::lock_guard lock(g_mutex);
       auto it = g_selections.find(fd);
       if (it != g_selections.end()) {
+        KeepTakenError(it->second, failure);
         SetReadEnabled(fd, it->second, true);
         Rearm(fd, it->second);
       }
     }
-    if (error) *error = e;
+    if (error) *error = MapErrno(failure);
     return n < 0 ? -1 : n;
   }
 
